On Windows, ping depends on the first SYN getting through. The socket keeps the system's own retransmission timing, and where that waits three seconds, a single lost packet uses up the whole limit and ping reports nothing for a reachable host. An unanswered connection attempt should be repeated early enough to succeed within the time the look-up has left, as far as Windows allows. The time reported still includes the wait for the repeat. The overall limit stays as it is, and a Windows that does not support this should ping as it does today.

`ping_ms` creates a TCP socket, makes it non-blocking, calls `connect` and leaves the rest to `connect_completed`, which waits in `select` until the deadline. Nothing on that path tells Windows how long to wait before it sends an unanswered SYN again, so the system's setting applies. That setting has traditionally been three seconds, although newer releases may use a shorter one. The limit shared by the look-up and the connect is also three seconds, so with the long setting the first repeat comes too late to help.

This matters because the result is read as a statement about the host. The Discord web host is pinged this way by a system command on port 443, and one dropped packet there gives `std::nullopt`, the same answer as a host that is really down. A slow number is more useful than no number, since the host did answer.

The remedy I choose is to set the initial retransmission timeout on this one socket, through `WSAIoctl` with `SIO_TCP_INITIAL_RTO`. The alternative that the code suggests is to close the socket after a short `select` and connect again. That would discard a handshake which is merely slow, and it would need its own rules for sharing out the deadline. Letting the stack repeat the SYN keeps a single connection attempt, so a late answer to the first SYN still completes it.

The timeout has to follow the time left and not be a fixed number, because the look-up has already used part of the limit. I take a quarter of it. Windows doubles the wait after each repeat, so the first repeat goes out at one quarter of the remaining time and the second at three quarters, which leaves the last quarter for an answer. I also set a floor of 300 milliseconds, the lowest value I know Windows to accept for its system-wide setting. The request on a single socket probably has the same range, but that should be confirmed on a real machine.

Suppose the look-up is nearly instant, so about 3000 ms remain, the first SYN is lost and the round trip takes 40 ms. With a system timeout of three seconds, `select` reaches the deadline first and the result is `std::nullopt`. With the new timeout of about 750 ms, the repeat is answered and the result is roughly 790. If the look-up took two seconds instead, 1000 ms remain, a quarter would be 250, and the floor raises it to 300. Repeats then go out at about 300 and 900 ms, both before the deadline.

A shorter timeout must not make Windows give up sooner than our deadline. I therefore leave the number of repeats unspecified, so the system's count stays in force. With two repeats, the waits add up to seven times the first one, which is more than the time left whenever the first is at least a quarter of it. A path slower than the timeout gets a duplicate SYN, which TCP tolerates. When less than 300 ms remain, no repeat fits, and the ping depends on its first SYN as before.

The request is best effort. A Windows that does not know it returns an error, which I ignore on purpose, because the socket still connects with the system's timing. Since some SDK headers may lack the definition, the call is compiled only where `SIO_TCP_INITIAL_RTO` exists. It needs `mstcpip.h`, which must come after `winsock2.h`. The remaining time is now needed in two places, so I move the calculation out of `connect_completed` into `time_left`, with the same clamp at zero.

The existing checks, a successful ping of `::1` and no result for an invalid name, should hold unchanged. A lost SYN is hard to produce in a unit test, so the timing is best confirmed with a packet capture against an address that drops SYNs: repeats should appear at about 750 and 2250 ms after a quick look-up, and the ping should still end at the limit with no result.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// after winsock2.h, so the old winsock.h stays out
+// both after winsock2.h: mstcpip.h needs its types, and the old winsock.h stays out
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+// The time until the deadline; zero once it has passed.
+std::chrono::microseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                  std::chrono::microseconds(0));
+}
+
+// The lowest initial retransmission timeout that Windows takes as a setting.
+constexpr std::chrono::milliseconds kMinSynTimeout{300};
+
+// How long to wait for the answer to the first SYN before it is sent again. Windows doubles
+// the wait each time, so a quarter of the time left puts one repeat at a quarter of it and
+// a second at three quarters, with time for an answer to either.
+std::chrono::milliseconds syn_timeout(std::chrono::microseconds left) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left / 4),
+                  kMinSynTimeout);
+}
+
+// Sets the initial retransmission timeout of a socket not yet connected; the number of
+// repeats stays the system's. A Windows that does not know the request keeps its own timing
+// and can still connect, so a failure here is no failure of the ping.
+void set_syn_timeout([[maybe_unused]] SOCKET s,
+                     [[maybe_unused]] std::chrono::milliseconds timeout) {
+#ifdef SIO_TCP_INITIAL_RTO
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = static_cast<USHORT>(timeout.count());
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_UNSPECIFIED_MAX_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+             nullptr, nullptr);
+#endif
+}
+
 // Waits for a connect under way until the deadline; true when it completed. Windows reports
 // a failed connect in the exception set, with the cause as the pending error.
 bool connect_completed(SOCKET s, Clock::time_point deadline) {
@@ -49,9 +82,7 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  const auto left =
-      std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
-               std::chrono::microseconds(0));
+  const auto left = time_left(deadline);
   timeval wait{static_cast<long>(left.count() / 1'000'000),
                static_cast<long>(left.count() % 1'000'000)};
   const int ready = ::select(0, nullptr, &writable, &failed, &wait);
@@ -78,6 +109,8 @@
   SOCKET s = ::WSASocketW(target.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return std::nullopt;
+  // One lost SYN must not use up the limit.
+  set_syn_timeout(s, syn_timeout(time_left(deadline)));
   bool open = false;
   if (set_blocking(s, false)) {
     const int outcome =
